The table of measures relies on rules that nothing enforces. If an entry is forgotten, a text is left blank, a column name is copied from another row, or the agents measure is no longer last, the program still builds. The report then reads the wrong column or a null text. We want such a table to fail the build, with a message saying which rule is broken. The present table must still be accepted, and callers of `measures()` must get the same entries as today.

The rules for this table exist only as a comment: the entries keep the page's order, and the agents measure stays last because `kAgentsMeasure` is `kMeasureCount - 1`. The table itself is a function-local `static const std::array`, which accepts any entries of the right types. A broken rule therefore compiles cleanly and appears later as a wrong or missing figure in a report, far from the row that caused it.

The worst case is a missing row. `std::array` is an aggregate, so fewer initializers than `kMeasureCount` is legal, and the remaining entries are value-initialized. Suppose `kMeasureCount` becomes 14 while the table still has 13 rows. Under the present lines that builds, and `measures()[13]` has null pointers for all its texts. That index is also the new `kAgentsMeasure`, and the callers that test `summary_column[0]` would dereference null. Under the new lines `all_filled` returns false at that entry, and the build stops with "a measure is missing or lacks one of its texts".

The second case is a copied row. Suppose the `DD_in_PD` entry is made from the `CC_in_PD` one and its detail column stays "CC". Today two measures then claim the column "CC" and none claims "DD". The detailed tables find a measure by comparing a name with `detail_column`, so mutual defection would probably never be matched. With the change, `columns_distinct` finds the equal pair and the build stops. The same function compares summary columns. The empty one does not collide with another, because only the agents measure may have it, and `only_agents_lack_summary` checks exactly that. That last check also covers position: if the "n_agents" row is moved above "av_wealt", an entry before the last has no summary column, so the check fails.

I could run these checks at run time on the first call to `measures()`, or leave them to a unit test. A run-time check needs a way to fail inside a function that returns a plain reference, and a test helps only when somebody runs it. Everything in the table is a literal, a `constexpr` pointer, an enumerator or an int, so the table can be `constexpr` and `static_assert` can judge it during compilation. I keep it inside `measures()`, with the assertions directly below the rows, where the person adding a row will see them. The predicates are plain loops, because the standard algorithms are not `constexpr` before C++20 and the file should not need a newer standard for this.

`has_text` tests for null before it looks at the first character, so an omitted entry is reported by a readable message. `columns_distinct` builds `std::string_view` from the pointers and is not safe for null, so a missing entry also makes its assertion a non-constant expression. That adds another compiler error to a build that has already failed, which is acceptable, and placing the completeness assertion first puts the useful message at the top. The page's order within the table remains a matter for the comment, since no field records the intended position.

For callers nothing moves. `Table` is an alias for the same `std::array<Measure, kMeasureCount>`, the function still returns a reference to an object with static storage, and the rows are untouched. The file comment, however, says that the table is built once, on first use. That is no longer right for a `constexpr` object, so it has to describe a compile-time constant and the checks on it.

An ordinary test cannot show that a bad table fails to compile, so the assertions serve as the test for the rules. A small run-time test could still pin that `measures()[kAgentsMeasure]` has an empty `summary_column` and the detail column "n_agents". The assertions compare that name only with the other detail columns. To try the failing side, it is enough to blank a title or repeat a column locally and confirm that the expected message appears.

@@ -1,12 +1,14 @@
 /*
  * Holds the table of measures in page order, each with its summary and detail columns, title,
- * notes, scale and decimals. It also parses a table's fields into numbers. The table is built
- * once, on first use. Its last entry, the number of agents, has no summary column.
+ * notes, scale and decimals. It also parses a table's fields into numbers. The table is a
+ * compile-time constant, and the build fails when an entry is incomplete or a column is used
+ * twice. Its last entry, the number of agents, is the only one without a summary column.
  */
 #include "app/batch/report/measures.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace kivra::batch {
@@ -18,12 +20,44 @@
 constexpr const char* kShare = "share (0 to 1)";
 constexpr const char* kTrait = "mean trait (0 to 10)";
 
+using Table = std::array<Measure, kMeasureCount>;
+
+constexpr bool has_text(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// Whether each entry has its texts. An entry left out of the initializer has null ones.
+constexpr bool all_filled(const Table& table) {
+  for (const Measure& m : table) {
+    if (m.summary_column == nullptr || !has_text(m.detail_column)) return false;
+    if (!has_text(m.title) || !has_text(m.outcome_note) || !has_text(m.unit)) return false;
+  }
+  return true;
+}
+
+// Whether the agents measure, and no other, is without a summary column.
+constexpr bool only_agents_lack_summary(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (has_text(table[i].summary_column) == (i == kAgentsMeasure)) return false;
+  }
+  return true;
+}
+
+// Whether no two measures read the same column of the summary or of the detailed table.
+constexpr bool columns_distinct(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (std::string_view(table[i].summary_column) == table[j].summary_column) return false;
+      if (std::string_view(table[i].detail_column) == table[j].detail_column) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::array<Measure, kMeasureCount>& measures() {
   // Entries must keep the page's order, and the agents measure must stay last, since
   // kAgentsMeasure is kMeasureCount - 1.
-  static const std::array<Measure, kMeasureCount> table = {{
+  static constexpr Table table = {{
       {"C_in_CA", "c_in_CA", "Cooperation in the Collective Action game", kLast20, kShare, Scale::share, 3},
       {"CC_in_PD", "CC", "Mutual cooperation (CC) in the Prisoner's Dilemma", kLast20, kShare, Scale::share, 3},
       {"DD_in_PD", "DD", "Mutual defection (DD) in the Prisoner's Dilemma", kLast20, kShare, Scale::share, 3},
@@ -38,6 +72,9 @@
       {"av_wealt", "av_wealt", "Mean wealth per cycle of life", kLastCycle, "wealth per cycle of life", Scale::free, 2},
       {"", "n_agents", "Number of agents", kLastCycle, "agents", Scale::free, 1},
   }};
+  static_assert(all_filled(table), "a measure is missing or lacks one of its texts");
+  static_assert(only_agents_lack_summary(table), "only the last measure, the agents, has no summary column");
+  static_assert(columns_distinct(table), "two measures read the same column");
   return table;
 }
 
